BattleFixture deletes each test's resource directory in TearDown, whether the test passed or failed. When a battle test fails, the animation files and images it ran on are gone before anyone can look at them.

Let the environment variable FT_KEEP_BATTLE_RES preserve them: "failed" keeps the directories of failed tests, "all" keeps every one. A kept directory should hold a small text file naming its test, also when the test crashes, and its path should be printed at the end of the test. Any other value should give one warning and keep nothing. With the variable unset, nothing changes.

BattleFixture::SetUp makes a new directory with the prefix "ft-battle-res-", stores its path in m_resDir and points the engine's file utilities at it. TearDown clears the animation cache and the screen metrics, shuts the engine down through EngineFixture::TearDown and then calls removeTree(m_resDir). That last call has no condition, so a failed test loses its inputs just as a passing one does.

This matters because the inputs are built by the tests. The opening comment says that they are animation files in the game's binary format, written from TestAnimation descriptions, with a one-colour PNG. Some tests also write a truncated file or replace "jian.dat" with other bytes. When an assertion about a decoded animation fails, the first useful question is what the bytes on disk were. Today, answering it means commenting out the removal and rebuilding.

I want the default to stay exactly as it is, because a full run makes one directory per battle test and nobody wants those piling up in the temporary directory. An opt-in is therefore right. An environment variable suits it: it needs no rebuild, no change to the test program's argument handling and no new member on the fixture, whose class is declared in a header that other tests include. I choose FT_KEEP_BATTLE_RES, since the fixture's directory prefix already starts with "ft-battle-res-".

Two modes are worth having. "failed" is the everyday one, and Test::HasFailure() answers it directly. "all" serves a comparison between a passing test's files and a failing one's, or a look at what a passing test really writes. A plain on/off switch would force one of these uses on the other. A value such as "1" is an easy mistake, and silently ignoring it would cost someone a long run with nothing kept, so an unknown value produces a warning on the error stream and then behaves like no value at all.

The variable is read once, into a function-local static. The warning then comes once per process instead of once per test, and SetUp and TearDown of the same test cannot disagree, even if a test changes the environment in between. The cost is that a test cannot switch the mode for itself, which is acceptable for an option meant for the person who runs the program.

A kept directory also has to be recognisable. With "all", or with several failures, there are many directories whose names share one prefix, and their names do not say which test made them. I write "test-name.txt" with the suite and test name into the directory. Doing this in SetUp rather than TearDown has a real advantage: a test that crashes never reaches TearDown, so its directory is left behind in any case, and the file then says whose it is. The file is written only in the "failed" and "all" modes, so an ordinary run puts nothing extra into the resource directory.

In TearDown the decision belongs after EngineFixture::TearDown, where the removal already stands. A failure recorded during the engine's shutdown then still counts for "failed", and the order of shutdown before removal is preserved. If the directory is kept, TearDown prints the test name and m_resDir on standard output and returns; otherwise it calls removeTree as before. A failure that a derived fixture records after calling this TearDown comes too late to be counted, which I accept, since a derived TearDown probably calls the base one last.

Take a test in suite PPAnimationTest that writes "short.dat" and then fails an EXPECT. Under the present code its directory is removed whatever the environment says. With FT_KEEP_BATTLE_RES=failed, HasFailure() is true, so the directory stays with "short.dat" and "test-name.txt" in it, and its path is printed. If the same test passes, HasFailure() is false and removeTree runs as it does now. With the variable set to "1", the mode is None: the directory goes even after a failure, no name file is written, and the warning quotes the value "1".

Nothing else has to follow. The name file goes through std::ofstream, which the file already uses; std::getenv needs <cstdlib> and the two messages need <iostream>. The test's name comes from googletest's current_test_info(), which is set while SetUp and TearDown run. The comment at the top of the file should mention the variable, because that is where someone looking into a failed battle test would start reading.

An automated check of this would have to run the test program as a child process with the variable set, since the mode is fixed at its first reading. I would not build that for a debugging aid. What is worth checking by hand is that an unset variable leaves no "ft-battle-res-" directory after a run that completes, that "failed" leaves one only for a deliberately broken test, and that "all" leaves one per battle test, each with the right name inside.

@@ -4,10 +4,16 @@
  * encodeAnimation serializes through putRecords and put, and installAnimation is the path tests
  * use. Each layout switch resets the screen metrics before applying a new frame, and the animation
  * cache is cleared at both ends of a test.
+ *
+ * The resource directory goes with its test unless the environment variable FT_KEEP_BATTLE_RES
+ * says otherwise: "failed" keeps the directories of failed tests, "all" those of every test. A
+ * kept directory names its test in test-name.txt, and TearDown prints where it is.
  */
 #include "BattleTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "GameHelpers.h"
 #include "GameLayer.h"
@@ -34,6 +40,39 @@
     for (const auto& record : records)
         for (int16_t v : record)
             put(out, v);
+}
+
+// Which tests' resource directories stay on disk after TearDown.
+enum class KeepResources { None, Failed, All };
+
+// Unset keeps none; so does a value that is neither "failed" nor "all", with a warning.
+KeepResources readKeepResources()
+{
+    const char* value = std::getenv("FT_KEEP_BATTLE_RES");
+    if (!value)
+        return KeepResources::None;
+    const std::string mode(value);
+    if (mode == "failed")
+        return KeepResources::Failed;
+    if (mode == "all")
+        return KeepResources::All;
+    std::cerr << "FT_KEEP_BATTLE_RES is \"" << mode << "\", not \"failed\" or \"all\": no resources are kept"
+              << std::endl;
+    return KeepResources::None;
+}
+
+// The variable is read once per process, so SetUp and TearDown agree and the warning comes once.
+KeepResources keepResources()
+{
+    static const KeepResources mode = readKeepResources();
+    return mode;
+}
+
+// "Suite.Test" of the running test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -119,6 +158,11 @@
     resetScreenMetricsForTests();
     GameLayer::resetAnimationCacheForTests();
     m_resDir = makeTempDir("ft-battle-res-");
+    // The name is written at the start, so the directory a crashed test leaves behind has it too.
+    if (keepResources() != KeepResources::None) {
+        std::ofstream note(resPath("test-name.txt"));
+        note << currentTestName() << "\n";
+    }
     CCFileUtils::sharedFileUtils()->setResourceDirectory(m_resDir);
 }
 
@@ -127,7 +171,13 @@
     GameLayer::resetAnimationCacheForTests();
     resetScreenMetricsForTests();
     EngineFixture::TearDown();
-    // The directory is removed only after the engine has shut down.
+    // The directory is removed only after the engine has shut down; a failure recorded during the
+    // shutdown still counts for keeping it.
+    const KeepResources mode = keepResources();
+    if (mode == KeepResources::All || (mode == KeepResources::Failed && HasFailure())) {
+        std::cout << "Resources of " << currentTestName() << " kept in " << m_resDir << std::endl;
+        return;
+    }
     removeTree(m_resDir);
 }
 
